The network-problem view does not match the screen it is laid over. It is created at the size of the window and keeps that size. On a screen that starts below an opaque navigation bar, its lower part is therefore cut off and its notice sits too low. When the screen's view grows while the notice is up, a strip of the content shows beside or below it and can still be tapped.

The network-problem view should cover exactly the screen's view when it is shown, and keep covering it when that view is resized, until it is dismissed.

`showNetworkProblemView()` gets its view from `NetworkProblemView::initNetworkProblemWithDelegate(this)`, which hands it over sized to the window. The function then makes it a child of `view()` with `setParent(host)`. It never compares the two sizes, so the view lies over the screen with whatever size it was created with.

That is only right when the screen's view happens to be as large as the window. Under a translucent or hidden navigation bar the screens fill the whole area, so the sizes probably agree there. With an opaque bar, which is the normal look of this program's navigation stacks, a screen starts below the bar, and its view is shorter than the window by at least the bar's height.

Take a window of 375 by 667 and a bar area of 64, so the host is 375 by 603. Under the present lines the network-problem view stays 375 by 667 inside that host. Its last 64 pixels are clipped, and its vertical middle is at about 333, whereas the middle of the host is at about 301. Under the new lines its geometry becomes `host->rect()`, that is 375 by 603 at the origin, so nothing is clipped.

The second half of the problem is time. If the host grows from 375 to 500 wide while the notice is up, the present view stays 375 wide, and 125 pixels of the content underneath become visible and take taps. Setting the geometry once in `showNetworkProblemView()` would fix the first example but not this one. It would also fail for a load that fails before the screen has been laid out, because the host does not have its final size at that moment.

So the view has to follow its host. `ViewController` offers `viewDidLayoutSubviews()` around each resize, and overriding it here looks like the obvious way. I decide against it for two reasons. It needs a new declaration in the class, and a derived screen that overrides the same hook without calling the base would silently lose the fitting. A Qt layout on the host is no better, because the host belongs to the derived screen, which may already have a layout or place its children by hand.

An event filter avoids both problems. I add a small `QObject` subclass, `ParentCover`, in an anonymous namespace. It is a child of the widget it looks after and watches two things: `QEvent::ParentChange` on that widget and `QEvent::Resize` on the widget's current parent. At either one it sets the widget's geometry to the parent's `rect()`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

Reacting to the parent change keeps the callers simple. `showNetworkProblemView()` creates the `ParentCover` once, right after it creates the view and only if the view was really created. The existing `setParent(host)` then triggers the first fit. When the view is shown again on the same host, nothing needs to be fitted, because every resize in between has already been followed.

Dismissal works through the same path. `dismissNetwrokProblemView()` hides the view, calls `setParent(nullptr)` and leaves the deletion to `deleteLater()`, so the object lives on for a short while. The parent change makes `ParentCover` remove its filter from the old host and remember no parent, and `fit()` then does nothing. A host resize in that interval does not touch the detached view. The call order stays as it is, and I only extend the comment there, since detaching now has this second effect.

Lifetimes need some care, since the filter refers to two widgets. The covered widget is its `QObject` parent, so the plain `m_cover` pointer cannot outlive it in normal use. The host is held in a `QPointer`, because it may be destroyed independently. Qt drops a destroyed filter object from the objects it was installed on, so a host that outlives the notice keeps no stale filter. I compare the watched object with `m_parent.data()`, which avoids any doubt about comparing a `QObject` pointer with a `QPointer` to another type.

There is one detail about hidden hosts. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown. A host that is resized while hidden can therefore carry a notice of the old size for a while, but the fit comes with the held-back event before the host is painted. The filter passes every event on through `QObject::eventFilter()`, so the host's own handling of its resizes is not changed.

What still has to be checked is how the contents of `NetworkProblemView` behave when the view is resized. Its widgets come from a nib that is already adapted to the window's size, so they probably move with the view, but I want to see the image, the text and the refresh button in a screen under an opaque bar. The delegate, the loading state and the order of `show()` and `raise()` need no change, because the problem is purely one of geometry.

A test should give a screen's view a size that differs from the window's, show the network-problem view and expect its geometry to equal the host's `rect()`. It should then resize the visible host, both larger and smaller, and expect the same again. A further case should keep a pointer to the view, dismiss it, resize the host before the event loop runs, and expect the detached view's size not to move. Showing the notice once more should produce a new view that fits the host's current size.

@@ -1,14 +1,64 @@
 /*
  * Manages a screen's network-problem view and its content loads. A failed load shows the problem
  * view only while nothing has loaded yet. A successful load deletes the view and marks the content
- * as loaded. Showing or dismissing the view refreshes the custom navigation bar's look. A retry
+ * as loaded. While it is up, the view covers the whole of the screen's own view and follows its size.
+ * Showing or dismissing the view refreshes the custom navigation bar's look. A retry
  * goes to the delegate, which reads as absent if it was a QObject that has since been destroyed.
  */
 #include "NVRootViewController.h"
 
 #include "CustomNavigationVC.h"
 
+#include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// Keeps a widget over the whole of its parent: fits it when it gets a parent, and again at each
+// resize of that parent. A widget without a parent keeps the size it has. Owned by the widget it
+// looks after, and goes with it.
+class ParentCover : public QObject
+{
+public:
+    explicit ParentCover(QWidget *cover) : QObject(cover), m_cover(cover)
+    {
+        m_cover->installEventFilter(this);
+        followParent();
+    }
+
+    // Only looks on: every event goes its usual way.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_cover && event->type() == QEvent::ParentChange)
+            followParent();
+        else if (watched == m_parent.data() && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Lets go of the parent followed so far and takes up the present one, if any.
+    void followParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_cover->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+        fit();
+    }
+
+    void fit()
+    {
+        if (m_parent)
+            m_cover->setGeometry(m_parent->rect());
+    }
+
+    QWidget *m_cover;
+    QPointer<QWidget> m_parent;
+};
+
+} // namespace
 
 NVRootViewController::NVRootViewController(QObject *parent) : ViewController(parent) {}
 
@@ -26,11 +76,17 @@
 void NVRootViewController::showNetworkProblemView()
 {
     // The view is created on first need; dismissal deletes it, so the next show makes a new one.
-    if (!m_networkProblemView)
+    if (!m_networkProblemView) {
         m_networkProblemView = NetworkProblemView::initNetworkProblemWithDelegate(this);
+        // It comes sized to the window, but the screen may be smaller (below an opaque bar) and may
+        // be resized: from here on the view takes the size of what it lies over.
+        if (m_networkProblemView)
+            new ParentCover(m_networkProblemView);
+    }
     if (!m_networkProblemView)
         return;
     QWidget *host = view();
+    // Getting its parent also fits the view to it (see ParentCover).
     if (m_networkProblemView->parentWidget() != host)
         m_networkProblemView->setParent(host);
     // Shown again: the retry it was waiting for failed, and may be tried again.
@@ -45,7 +101,8 @@
     if (!m_networkProblemView)
         return;
     m_networkProblemView->hide();
-    // The view is detached before its deferred deletion, so it leaves the screen at once.
+    // The view is detached before its deferred deletion, so it leaves the screen at once and no
+    // longer follows the screen's size.
     m_networkProblemView->setParent(nullptr);
     m_networkProblemView->deleteLater();
     m_networkProblemView = nullptr;
